A signal that arrives during a save can make the save fail although nothing is wrong with the medium. Only the writing of the content goes on after an interruption. If the opening of the temporary file, the sync, the close or the folder sync is interrupted, a good save is reported as an error, and the new content may be thrown away. Making a folder durably has the same weakness in its folder sync. An interruption of these steps should not count as a failure. Real errors must be reported as they are today, with the same step and errno.

The file treats a signal in two different ways. The loop in write checks for a negative result with errno equal to EINTR and repeats plat_write, so an interrupted write costs nothing. Elsewhere EINTR is handled like any other errno. plat_open, plat_fsync and fd_.close() in commit, and the open and sync of the folder in sync_folder_of, all turn it into a failure. POSIX allows open, fsync and close to report EINTR, and the platform seam says that its calls follow their POSIX namesakes.

The consequence is worst in commit. If plat_fsync returns -1 with EINTR, fail records STEP_SYNC, and the rename does not happen because error_ is set. The class promises that a failure before the rename removes the temporary file and keeps the old content. So complete, good content is discarded because a signal arrived at the wrong moment. Whoever asked for the save gets an error that says nothing about the medium.

Take a path of settings, with content that is written without trouble and a first plat_fsync that fails with EINTR. Today error_ becomes EINTR, failed_ becomes STEP_SYNC, and settings keeps its old content. With the new code plat_fsync is called a second time. If that call returns 0, error_ stays 0 and commit goes on to the close and the rename.

The simplest cure is one small helper that makes a call again for as long as it fails with EINTR. Any other result goes back unchanged, with errno as the call left it. I make it a template over a callable, named uninterrupted, because the calls differ in arguments and in result type: int for open and fsync, ssize_t for write. The loop in write can then use the same rule instead of its own check, and the file has one place that says what an interruption means.

Not every call may go through that helper, and close is the important exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. unique_fd::close() already gives up its descriptor before it calls plat_close, so calling it again would do nothing and return 0. The right treatment is to close once and to accept EINTR as closed.

Accepting it is safe because of the order in commit. The close comes after the fsync, so when no error is recorded, the content is already on the medium and an interrupted close takes nothing from it. If the write or the sync has failed before, error_ is already set, and commit reports that first failure whatever the close returns. Any other errno from the close, such as EIO, still becomes STEP_CLOSE. Today a close that fails with EINTR after a good fsync sets STEP_CLOSE and blocks the rename, while the new code lets the rename proceed.

Creating the temporary file needs more than a plain repeat. The flags include O_CREAT and O_EXCL, and the present code answers EEXIST by unlinking the name once and opening again. On some file systems an interrupted open may already have created the file. A repeated open then fails with EEXIST because of a name that this very save has left behind.

For the first open, the existing unlink step would absorb that case. For the second one it would not, because the single removal has already been used. So I put the opening into open_new, a loop with a may_remove flag. The flag allows one removal, and an EINTR sets it to true again, because the name found after an interruption may be our own. Without an interruption the sequence is the same as now: open, then on EEXIST one unlink and one more open.

Suppose settings.tmp is left over from an earlier save and the open after the unlink is interrupted once it has created the file. Today the second plat_open returns -1, and create fails with errno EINTR. In open_new the interruption sets may_remove again, the next open reports EEXIST, the name is removed, and the open after that can succeed. If a fresh file meets EEXIST twice in a row with no signal between, open_new still gives up with EEXIST, just as today.

The errno that create leaves behind must not change for real failures, since the class promises that it is set. When the unlink fails, open_new returns -1 straight after it, so errno is the one from plat_unlink, as it is now. When the open fails with something like ENOSPC or EACCES, no other call comes between that failure and the return. The O_NOFOLLOW and O_CLOEXEC flags and the mode go through unchanged, and the comment about why the file is always a new one moves along with the flags.

The folder sync has the same gap in two calls, the plat_open with O_DIRECTORY and the plat_fsync on the result. sync_folder_of returns EINTR for either of them, although the folder could be synced by asking again. For a save this means that commit reports a sync failure after the new content is already in place. With the repeat, a path without a slash still opens ".", and only the answer to an interruption differs. EINVAL from the folder's fsync remains accepted, because the helper passes it on.

make_folder_durably profits without any change of its own, probably more than commit does. It is documented to return -1 after a failed folder sync while the folder itself exists. A caller that tries again then has plat_mkdir fail because the name is taken, so the sync is not made up for. Removing a false failure there avoids that awkward state in the case of a signal.

I repeat on EINTR alone and on no other errno. An fsync that has failed with EIO may succeed when it is called again, although the data never reached the medium, so a broader retry could turn a real loss into a reported success. I also set no limit on the number of repeats, since the write loop has none today. plat_rename and plat_mkdir stay single calls: POSIX does not list EINTR for them, and repeating one that has taken effect would report a false error.

Tests should use a backend that fails a chosen call once with EINTR and then passes calls on. For the open, the file sync, the close and both folder calls, commit should return 0 and the path should hold the new content, and the close should reach the backend once per descriptor. A case that creates the temporary file and then reports EINTR pins down the repeated removal. The counterpart uses EIO in the sync and in the close, and checks that the step and the errno are still reported after a single call.

@@ -6,6 +6,65 @@
 
 #include "brenmar/base/platform.h"
 
+namespace
+{
+
+// Makes a call of the seam again for as long as a signal cuts it off
+// (EINTR). Any other result goes back as it is, errno included: an fsync
+// that failed for real may pass when repeated, with the data lost. Not for
+// a close, which gives its descriptor up even when it is cut off.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int sync_uninterrupted(int fd)
+{
+    return uninterrupted([fd] { return plat_fsync(fd); });
+}
+
+// Closes once: 0, or -1 with errno. A close that a signal cut off has let
+// the descriptor go all the same, and a file synced before it is on the
+// medium, so that is no failure.
+int close_once(unique_fd &fd)
+{
+    if (fd.close() == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
+
+// Opens `path` for writing as a new file: the descriptor, or -1 with errno.
+// The temporary file is always a new one: a name already there is a
+// leftover of a cut-off save, or something planted at it (a link would
+// take the content to wherever it points, another folder or medium).
+// The name goes (a link itself, never what it points at) and the file
+// is made again, still only as a new one.
+int open_new(const char *path, mode_t mode)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    bool may_remove = true;
+    for (;;) {
+        const int fd = plat_open(path, kFlags, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR) {
+            // The open may have made the file before the signal cut it
+            // off: a name found next may be our own, and may go as well.
+            may_remove = true;
+            continue;
+        }
+        if (errno != EEXIST || !may_remove || plat_unlink(path) != 0)
+            return -1;
+        may_remove = false;
+    }
+}
+
+} // namespace
+
 bool atomic_file::create(const char *path, mode_t mode)
 {
     discard();
@@ -13,15 +72,7 @@
     temp_ = path_ + ".tmp";
     error_ = 0;
     failed_ = STEP_NONE;
-    // The temporary file is always a new one: a name already there is a
-    // leftover of a cut-off save, or something planted at it (a link would
-    // take the content to wherever it points, another folder or medium).
-    // The name goes (a link itself, never what it points at) and the file
-    // is made again, still only as a new one.
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    fd_.reset(plat_open(temp_.c_str(), kFlags, mode));
-    if (!fd_ && errno == EEXIST && plat_unlink(temp_.c_str()) == 0)
-        fd_.reset(plat_open(temp_.c_str(), kFlags, mode));
+    fd_.reset(open_new(temp_.c_str(), mode));
     if (!fd_) {
         failed_ = STEP_CREATE;
         return false;
@@ -41,9 +92,7 @@
 {
     const auto *p = static_cast<const unsigned char *>(data);
     while (fd_ && !error_ && len > 0) {
-        ssize_t n = plat_write(fd_.get(), p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return plat_write(fd_.get(), p, len); });
         if (n <= 0) {
             // A write that moves nothing would be repeated for ever.
             fail(STEP_WRITE, n < 0 ? errno : EIO);
@@ -60,9 +109,9 @@
         failed_ = STEP_CREATE;
         return EBADF;
     }
-    if (!error_ && plat_fsync(fd_.get()) != 0)
+    if (!error_ && sync_uninterrupted(fd_.get()) != 0)
         fail(STEP_SYNC, errno);
-    if (fd_.close() != 0)
+    if (close_once(fd_) != 0)
         fail(STEP_CLOSE, errno);
     if (!error_ && plat_rename(temp_.c_str(), path_.c_str()) != 0)
         fail(STEP_RENAME, errno);
@@ -83,12 +132,12 @@
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    unique_fd dir(plat_open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    unique_fd dir(uninterrupted([&] { return plat_open(folder.c_str(), O_RDONLY | O_DIRECTORY); }));
     if (!dir)
         return errno;
     // A file system that cannot sync a folder (EINVAL) keeps its entries
     // by other means; there is nothing more to do there.
-    if (plat_fsync(dir.get()) != 0 && errno != EINVAL)
+    if (sync_uninterrupted(dir.get()) != 0 && errno != EINVAL)
         return errno;
     return 0;
 }
